scan_document has undefined behaviour when the followed object line of a variable vector, or the mount line of a vertex, holds no quoted name after its marker. Such a malformed document should fail with a std::runtime_error that quotes the line, so that a generator mistake can be diagnosed.

When interpret reaches a variable vector, it takes the followed object from a field that starts with three tabs and ((object{. For a vertex, it takes the variable vector from a field that starts with two tabs and mount. In both cases it calls front() directly on the vector that names_after returns. The starts_with checks do not guarantee a quoted name, so that vector can be empty, and front() on an empty vector is undefined behaviour. This scanner exists to check generated text, so malformed text is exactly the input for which it should give a clear answer.

Connections already have the right convention: two_names throws a std::runtime_error containing the line when the count is not two. I want the single-name fields to fail in the same way, through a small helper next to two_names that both branches use. Leaving followed or mount empty would avoid the undefined behaviour, but it would also put a record with an empty reference into the document, and the fault would only surface later, away from its cause. Reusing first_quoted would be wrong too, because it ignores the marker: a mount line that refers to a constant vector would yield that name as if it were a variable vector.

Take a mount field whose text ends in variable vector{}. Today names_after gives an empty vector and front() reads an element that does not exist. With the helper, the scan throws "expected a name after variable vector{ in: " followed by the field. A field ending in variable vector{"p 1"} gives p 1 both before and after. The helper must not demand exactly one name, because today a line with several matches yields the first, and that should stay so.

The message includes the marker because a line may well contain a quoted name of another kind, and then the line alone would not show what was expected. Nothing changes for a document whose fields carry their names, so tests that scan generated documents keep their results. A new test should pin down the exception for each of the two fields, and also that the first of two names is still the one recorded.

@@ -42,6 +42,17 @@
         throw std::runtime_error("expected two names in: " + std::string(line));
     }
     return {names[0], names[1]};
+}
+
+// Gives the first name after the marker and ignores any further ones. A line without such a name
+// is an error, because a record with an empty reference would hide the malformed field.
+std::string first_name(std::string_view line, std::string_view marker)
+{
+    const std::vector<std::string> names = names_after(line, marker);
+    if (names.empty()) {
+        throw std::runtime_error("expected a name after " + std::string(marker) + " in: " + std::string(line));
+    }
+    return names.front();
 }
 
 // Without a complete pair of quotes the result is empty. If there is no quote at all, open + 1
@@ -92,7 +103,7 @@
         std::string followed;
         for (const std::string& field : block.fields) {
             if (field.starts_with("\t\t\t((object{")) {
-                followed = names_after(field, "object{").front();
+                followed = first_name(field, "object{");
             }
         }
         document.variable_vectors.emplace_back(block.name, followed);
@@ -100,7 +111,7 @@
         std::string mount;
         for (const std::string& field : block.fields) {
             if (field.starts_with("\t\tmount")) {
-                mount = names_after(field, "variable vector{").front();
+                mount = first_name(field, "variable vector{");
             }
         }
         document.vertices.emplace_back(block.name, mount);
